Building and reading descriptors in NSAppleEventDescriptor repeats the same steps with small variations. The nil check followed by a coercion is written separately for scalar values, for text and for coerceToDescriptorType_. Some members reach the record through aeDesc() and others through the body. Each attribute of a new event passes a bare `true`, which needs a comment to explain it, and the constructor from raw bytes spells its fallback twice. Please give each of these steps one home, so that a later change cannot miss a copy. Every result must stay as it is today, including those for nil descriptors.

The accessors of NSAppleEventDescriptor all need the same thing first: the AEDesc behind the handle, or the knowledge that the handle is nil. At present they get it in two ways. valueAs calls descriptor.aeDesc() and tests the pointer, while descriptorType(), data(), stringValue() and coerceToDescriptorType_ compare *this with nil and then go through bodyOf(*this)->desc. Both are correct, but a reader has to check that they agree, and the second form is only safe as long as the comparison stands in front of it.

The coercion step is repeated on top of that. valueAs, stringValue() and coerceToDescriptorType_ each guard against nil and then call coerced with a type. They differ only in what they do with the optional: valueAs reads a T from it, stringValue() asks plainTextOf for code units, and coerceToDescriptorType_ wraps the record in a new object. The shared part is "the record converted to this type, or nothing", and nothing covers both the nil descriptor and the failed conversion.

I therefore want a small helper in the anonymous namespace, coercedRecord, which takes the descriptor and the type and answers std::optional<AEDesc>. Its body is what valueAs does today in its first two statements. valueAs then keeps only the part that concerns T, and the two members lose their own nil checks, because an empty optional already leads them to nil. The header declares aeDesc() as null for nil, so the helper rests on a documented answer.

I considered making stringValue() go through valueAs as well, but that does not fit. valueOf reads a value of fixed size and compares the byte count with sizeof(T), whereas text has any length and is read by plainTextOf. Folding all three accessors into one template with a callback would also work, but it would hide three short and different endings behind an extra layer. Sharing only the conversion is the point where the duplication actually ends.

Two inputs show that the results hold. For a descriptor made from the 32-bit integer 7, stringValue() today passes the nil check, coerces the record to typeUnicodeText and answers the text "7". With the helper, aeDesc() gives a pointer, the same coerced call runs with the same type, and the answer is again "7". For a nil descriptor, today's first line returns nil at once. With the helper, aeDesc() is null, so coercedRecord answers nullopt without calling coerced, text stays empty, and the last line returns NSString(nil).

descriptorType() and data() need no coercion, so for them it is enough to start from aeDesc(). descriptorType() answers DescType() for a null pointer, which is the zero code it gives for nil now. data() returns nil for a null pointer and otherwise continues with contentsOf and, for containers, flattened, in the same order as before. The check for DescriptorForm::Bytes stays where it is, so plain descriptors still answer their bytes without being flattened.

The second kind of repetition is in the event constructor. It calls putEntry five times with a trailing `true`, and the comment above has to explain what that argument means. If one of the calls lost the argument, the default isAttribute = false would apply, and the value would silently become a parameter of the event. A helper named putAttribute states the meaning in its name and leaves no flag to forget. The comment can then drop its remark about the last argument and keep the useful part, that numberOfItems of a new event is 0.

putAttribute ignores the answer of putEntry, as the five calls do today. The target is the only attribute that can hold nested containers, and putEntry already logs a value that would nest too deep, so I leave that behaviour alone. For the target I test the pointer from aeDesc() rather than comparing with nil and dereferencing afterwards. A nil target still leaves the event without keyAddressAttr, and the attributes go in in the same order: class, ID, return ID, transaction ID, address.

The third repetition is in the constructor from raw bytes, which calls made(makeDesc(type, span)) for types that are not containers and then has makeDesc(type, span) again inside a conditional expression for containers whose bytes do not parse. I would turn the condition around: a container type tries unflattened first and returns early if the parsed type matches, and everything else reaches a single final call. This makes the fallback visible in the control flow, where the present comment has to describe it.

The mismatch case is the one to be careful with. Take the flat bytes of a list passed with typeAERecord. Today isContainerType is true, unflattened succeeds, descriptorType is typeAEList and not typeAERecord, so makeDesc keeps the bytes under the record type. With the early return, the same comparison fails, the block ends, and the same makeDesc call runs. When the types do match, takeValue() moves the record out of the result instead of copying it. Since copies of an AEDesc share their data, the only difference is that one temporary reference goes away.

The comment at the top of the file says that accessors run the record through coerced and read it with valueOf. That would send a reader to the wrong function once coercedRecord exists, so it should name aeDesc and coercedRecord instead. No header has to change, because both helpers are internal to this file and no public signature moves. Callers such as the scripting code that reads int32Value() and descriptorType() should notice nothing.

Since behaviour stays fixed, tests should pin it down rather than expect something new. The cases worth holding are a nil descriptor answering nil from stringValue(), data() and coerceToDescriptorType_ and a zero code from descriptorType(), a new event with numberOfItems() of 0 both with and without a target, and list bytes given as a list, as a record and in a damaged form. Some of these are probably covered by the descriptor tests already, which I would check before adding any.

@@ -2,9 +2,10 @@
  * Implements the constructors and scalar accessors of NSAppleEventDescriptor over an AEDesc held
  * in the object's body. Constructors build the record with the DescriptorContents helpers and wrap
  * it with made. Container types are rebuilt from the flat form that data() writes, so data() and
- * descriptorWithDescriptorType_bytes_length_ round-trip lists, records and events. Accessors run
- * the record through coerced for the wanted type and read the result with valueOf, falling back to
- * a zero value, nil or NO.
+ * descriptorWithDescriptorType_bytes_length_ round-trip lists, records and events. Accessors reach
+ * the record through aeDesc, which is null for a nil descriptor; those that convert do so through
+ * coercedRecord. Where there is no record, or none of the wanted type, they fall back to a zero
+ * value, nil or NO.
  */
 #include "platform/events/NSAppleEventDescriptor.h"
 #include "platform/events/DescriptorCoercion.h"
@@ -36,12 +37,22 @@
     return type == typeAEList || type == typeAERecord || type == typeAppleEvent || type == typeObjectSpecifier;
 }
 
-// Zero value when the descriptor is nil, when it cannot be coerced to the type, or when the
-// coerced value cannot be read as T.
+// Sets an attribute of an event, which is kept apart from the event's parameters.
+void putAttribute(AEDesc& event, AEKeyword keyword, AEDesc value) {
+    putEntry(event, keyword, std::move(value), true);
+}
+
+// The descriptor's record coerced to the type; nullopt when the descriptor is nil or when its
+// record cannot be coerced.
+std::optional<AEDesc> coercedRecord(NSAppleEventDescriptor const& descriptor, DescType type) {
+    AEDesc const* const desc = descriptor.aeDesc();
+    return desc ? coerced(*desc, type) : std::nullopt;
+}
+
+// Zero value when there is no coerced record, or when it cannot be read as T.
 template <class T>
 T valueAs(NSAppleEventDescriptor const& descriptor, DescType type) {
-    AEDesc const* const desc = descriptor.aeDesc();
-    std::optional<AEDesc> const value = desc ? coerced(*desc, type) : std::nullopt;
+    std::optional<AEDesc> const value = coercedRecord(descriptor, type);
     return value ? valueOf<T>(*value, type).value_or(T()) : T();
 }
 
@@ -81,12 +92,14 @@
     // A null pointer with length 0 falls through and makes a descriptor with no bytes.
     if (!bytes && length > 0) return nil;
     std::span<std::byte const> const span(static_cast<std::byte const*>(bytes), length);
-    if (!isContainerType(type)) return made(makeDesc(type, span));
-    Result<AEDesc, Failure> const flat = unflattened(span);
-    // Bytes that do not parse, or that parse to another type, go through the same makeDesc call as
+    if (isContainerType(type)) {
+        Result<AEDesc, Failure> flat = unflattened(span);
+        if (flat.hasValue() && flat.value().descriptorType == type) return made(flat.takeValue());
+    }
+    // Container bytes that do not parse, or that parse to another type, end here like the bytes of
     // other types. Example: the flat bytes of a list given with typeAERecord give a record-typed
     // descriptor holding those bytes as they are.
-    return made(flat.hasValue() && flat.value().descriptorType == type ? flat.value() : makeDesc(type, span));
+    return made(makeDesc(type, span));
 }
 
 NSAppleEventDescriptor NSAppleEventDescriptor::descriptorWithDescriptorType_data_(DescType type, NSData const& data) {
@@ -127,33 +140,34 @@
 NSAppleEventDescriptor::appleEventWithEventClass_eventID_targetDescriptor_returnID_transactionID_(
     AEEventClass eventClass, AEEventID eventID, NSAppleEventDescriptor const& target, AEReturnID returnID,
     AETransactionID transactionID) {
-    // Class, ID, return ID and transaction ID go in as attributes (the last argument true), not as
-    // entries, so numberOfItems of a new event is 0.
+    // Class, ID, return ID and transaction ID go in as attributes, not as entries, so numberOfItems
+    // of a new event is 0.
     AEDesc event = makeContainer(typeAppleEvent, DescriptorForm::Event);
-    putEntry(event, keyEventClassAttr, makeCode(typeType, eventClass), true);
-    putEntry(event, keyEventIDAttr, makeCode(typeType, eventID), true);
+    putAttribute(event, keyEventClassAttr, makeCode(typeType, eventClass));
+    putAttribute(event, keyEventIDAttr, makeCode(typeType, eventID));
     AEReturnID const number = returnID == kAutoGenerateReturnID ? newReturnID() : returnID;
-    putEntry(event, keyReturnIDAttr, makeDescOf(typeSInt16, number), true);
-    putEntry(event, keyTransactionIDAttr, makeDescOf(typeSInt32, transactionID), true);
+    putAttribute(event, keyReturnIDAttr, makeDescOf(typeSInt16, number));
+    putAttribute(event, keyTransactionIDAttr, makeDescOf(typeSInt32, transactionID));
     // Without a target the event gets no keyAddressAttr attribute at all.
-    if (target != nil) putEntry(event, keyAddressAttr, *target.aeDesc(), true);
+    if (AEDesc const* const address = target.aeDesc()) putAttribute(event, keyAddressAttr, *address);
     return made(std::move(event));
 }
 
 NSAppleEventDescriptor NSAppleEventDescriptor::descriptorWithAEDesc(AEDesc desc) { return made(std::move(desc)); }
 
 DescType NSAppleEventDescriptor::descriptorType() const {
-    return *this == nil ? DescType() : bodyOf(*this)->desc.descriptorType;
+    AEDesc const* const desc = aeDesc();
+    return desc ? desc->descriptorType : DescType();
 }
 
 NSData NSAppleEventDescriptor::data() const {
-    if (*this == nil) return nil;
-    AEDesc const& desc = bodyOf(*this)->desc;
-    DescriptorContents const& contents = contentsOf(desc);
+    AEDesc const* const desc = aeDesc();
+    if (!desc) return nil;
+    DescriptorContents const& contents = contentsOf(*desc);
     // Plain descriptors answer their bytes as stored; only containers go through flattened, which
     // can fail for size.
     if (contents.form == DescriptorForm::Bytes) return NSData::dataWithBytes(contents.bytes);
-    Result<std::vector<std::byte>, Failure> const flat = flattened(desc);
+    Result<std::vector<std::byte>, Failure> const flat = flattened(*desc);
     return flat.hasValue() ? NSData::dataWithBytes(flat.value()) : NSData(nil);
 }
 
@@ -168,17 +182,15 @@
 OSType NSAppleEventDescriptor::typeCodeValue() const { return OSType(valueAs<std::uint32_t>(*this, typeType)); }
 
 NSString NSAppleEventDescriptor::stringValue() const {
-    if (*this == nil) return nil;
     // Coercion to Unicode text decides what has text; plainTextOf then reads its code units.
-    std::optional<AEDesc> const value = coerced(bodyOf(*this)->desc, typeUnicodeText);
+    std::optional<AEDesc> const value = coercedRecord(*this, typeUnicodeText);
     std::optional<std::u16string> const text = value ? plainTextOf(*value) : std::nullopt;
     return text ? NSString::stringWithCodeUnits(*text) : NSString(nil);
 }
 
 NSAppleEventDescriptor NSAppleEventDescriptor::coerceToDescriptorType_(DescType type) const {
-    if (*this == nil) return nil;
     // The coerced record becomes a new object; the receiver is left unchanged.
-    std::optional<AEDesc> value = coerced(bodyOf(*this)->desc, type);
+    std::optional<AEDesc> value = coercedRecord(*this, type);
     return value ? made(std::move(*value)) : NSAppleEventDescriptor(nil);
 }
 
